The portal client can hand over a list in which the same playlist, theme or notification occurs twice, and the window's state holders then receive both entries. Playlists and themes are selected by id, and notifications are marked read by id, so the second entry is one the user cannot tell from the first or act on separately. Please pass on a repeated entry only once: the first one stays, and the order is kept. Entries without an id must still come through, and so must notifications that share an id but are meant for different device types.

ShellHolders is the point where the portal client's lists enter the window's state holders. Today updatePlayLists, loadThemes and updateNotifications check the run and the locator, find the holder, and move the list on exactly as it came. Whatever repeats the portal client puts in a list therefore reaches PlayListBloc, ThemeBloc or NotificationBloc unchanged.

That is a problem because the id is the handle for everything that happens afterwards. PlayListBloc::selectPlayList takes a playlist id, ThemeBloc::selectTheme takes a theme id, and NotificationBloc::readNotification takes a notification id. Two entries with the same id cannot be addressed separately, so the second one can only be a confusing extra row. If a screen marks the current row by id, it probably marks both of them.

Take a playlist list with the ids "7", "9", "7". Under the present lines, bloc->updatePlayLists receives three entries, and both entries with id "7" answer to the same selection. With the new lines it receives two entries, the first "7" and then "9". A list with the ids "7", "9" gives the same two pointers in the same order before and after. That matters because PlayListState compares its models by identity, so the rule that drops a state equal to the current one still sees equal lists as equal.

When an id is repeated, I keep the first entry and drop the later one. A lookup by id that walks the list from the front finds the first match, so keeping that entry should leave such a lookup with the model it finds today. Keeping the last entry would change that model, and merging two entries would mean inventing a model that the portal never sent. The first entry also keeps its position, so the remaining entries stay in their original order.

Notifications need a finer rule than the id alone, because NotificationModel also carries deviceTypes, the application types a notification is meant for. Suppose the list holds "n1" for one device type and "n1" again for another. If filtering by device type still happens after this call, dropping the second entry could hide the only one meant for this device. I therefore treat a notification as repeated only when both the id and deviceTypes match. Two "n1" entries with equal deviceTypes become one, and two with different deviceTypes both go through, as they do now. The deviceTypes comparison is an exact list comparison, so the same types in another order count as different. That errs towards showing a notification rather than losing it.

An empty id identifies nothing, so two entries with empty ids are not evidence of a repeat. I let them all through. A null pointer in a list also passes through unchanged, because this change is about repeats, and what a holder does with a null entry should stay as it is. The helper does have to test the pointer before it reads the id, both for the entry under consideration and for the entries already kept.

I considered doing this inside each of the three holders, but that would put the same rule in three classes. The lists all pass through this object on their way from the portal client, so one helper here covers them. I also considered filtering in the const playlists() read, but then the holder's own state, which the screens use, would still contain the repeats. Filtering on the write keeps the state and the read in agreement.

The helper is a function template in an unnamed namespace, since nothing outside this source file needs it. It takes the list and a predicate that decides whether two entries with the same id really are the same item, and a shorter overload supplies a predicate that always agrees. Playlists and themes use the shorter form, and notifications pass the deviceTypes comparison. It searches the kept entries with std::any_of, which makes it quadratic in the list length. These are one device's playlists, the portal's themes and its notifications, probably a few dozen entries at most, so a hash set would add a key type for the notification case without a noticeable gain. The large lists belong to the catalogue, which does not pass through these three calls.

The guards stay where they are. The repeats are removed only after the run is known to be current and the holder has been found, so a stale run still returns before doing any work. A non-empty list also never becomes empty, because the first entry is always kept. ThemeBloc ends a load that has no theme to choose as failed, and this change cannot push a load into that outcome.

Tests should pin down four things. A playlist list "7", "9", "7" arrives as the first "7" and "9", checked by pointer so that keeping the later entry would fail. A theme list with a repeated id behaves in the same way. For notifications, equal ids with equal deviceTypes collapse to one entry, while equal ids with different deviceTypes both arrive. Finally, two entries with empty ids both arrive. The holders handle their events from the event loop, so each test has to wait until the holder is idle before it reads the state.

@@ -3,7 +3,8 @@
  * write gated by this run's isCurrent check. Both reads look up PlayListBloc on every call and
  * answer an empty list or string when the locator is gone or the holder is not registered. Every
  * write returns silently when the run is stale, the locator is gone or the holder is missing;
- * selectPlayList also records whether this run has made its own selection.
+ * selectPlayList also records whether this run has made its own selection. The playlist, theme
+ * and notification lists are handed on without repeated entries: the first one stays in place.
  */
 #include "views/app/shell_holders.h"
 
@@ -14,7 +15,39 @@
 #include "blocs/theme/theme_bloc.h"
 #include "blocs/user/user_bloc.h"
 
+#include <algorithm>
+
 namespace vexaro::views {
+
+namespace {
+
+// `items` in their order, without the entries that repeat an earlier one: the same id, and
+// `same(earlier, item)` agrees that both stand for one item. An entry without an id is never a
+// repeat, and a null entry is passed on as it came. The lists are short, so each entry is simply
+// looked for among those already kept.
+template <typename ModelPtr, typename Same>
+QList<ModelPtr> withoutRepeats(const QList<ModelPtr>& items, Same same) {
+    QList<ModelPtr> kept;
+    kept.reserve(items.size());
+    for (const ModelPtr& item : items) {
+        const bool repeated =
+            item && !item->id.isEmpty() &&
+            std::any_of(kept.cbegin(), kept.cend(), [&](const ModelPtr& earlier) {
+                return earlier && earlier->id == item->id && same(*earlier, *item);
+            });
+        if (!repeated)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The same where the id alone tells the items apart.
+template <typename ModelPtr>
+QList<ModelPtr> withoutRepeats(const QList<ModelPtr>& items) {
+    return withoutRepeats(items, [](const auto&, const auto&) { return true; });
+}
+
+}  // namespace
 
 // The locator is held through a QPointer, so a locator destroyed before a late answer turns every
 // call into a no-op rather than a dangling access.
@@ -38,8 +71,9 @@
     // m_selected.
     if (!isCurrent() || !m_locator)
         return;
+    // A playlist is selected by its id, so a second entry with that id could never be chosen.
     if (auto* bloc = m_locator->find<PlayListBloc>())
-        bloc->updatePlayLists(std::move(playlists));
+        bloc->updatePlayLists(withoutRepeats(playlists));
 }
 
 void ShellHolders::selectPlayList(const QString& playlistId, bool alreadySelected) {
@@ -57,15 +91,21 @@
 void ShellHolders::loadThemes(QList<ThemeModelPtr> themes) {
     if (!isCurrent() || !m_locator)
         return;
+    // Themes are selected by id too.
     if (auto* bloc = m_locator->find<ThemeBloc>())
-        bloc->loadThemes(std::move(themes));
+        bloc->loadThemes(withoutRepeats(themes));
 }
 
 void ShellHolders::updateNotifications(QList<NotificationModelPtr> notifications) {
     if (!isCurrent() || !m_locator)
         return;
+    // One id may come once per device type; dropping such an entry could hide the only one that
+    // is meant for this device.
+    const auto sameDevices = [](const NotificationModel& a, const NotificationModel& b) {
+        return a.deviceTypes == b.deviceTypes;
+    };
     if (auto* bloc = m_locator->find<NotificationBloc>())
-        bloc->updateNotifications(std::move(notifications));
+        bloc->updateNotifications(withoutRepeats(notifications, sameDevices));
 }
 
 void ShellHolders::loadContents(const QString& m3uUrl) {
